IsCreationLine accepts dates that do not exist, such as 2023/02/31 or 2023/04/31, so a program that writes a wrong day into its creation stamp can still pass. Accept only days that the stamp's month really has, counting leap years, and keep accepting real dates.

IsCreationLine extracts the six numbers of the stamp and checks each against a fixed range. The day only has to lie between 1 and 31, and neither the month nor the year takes part in that check. The comment above the function admits as much. A test that calls the helper wants to know that the program wrote a genuine creation time, and a mixed-up or miscalculated day is just the sort of fault that this range lets through.

The upper bound for the day therefore has to depend on the month and, for February, on the year. I add a small helper, DaysIn, beside the digit parser, with a table of twelve month lengths and the Gregorian leap-year rule. Passing the fields through mktime and comparing the result would also expose an impossible day, but it brings in the local time zone and normalisation for what is a simple table lookup. The year itself stays unrestricted: any four digits still pass, and 0000 simply counts as a leap year because it is divisible by 400.

The order of the conditions matters, because DaysIn uses month - 1 as an index. The return expression already tests the year and the month before the day, and && stops at the first false term, so a month of 0 or 13 never reaches the table. I state that dependency in a comment so that nobody reorders the terms. The comment above the function also has to change, since it says that day 31 is accepted for any month.

With the present range, ";auto created 2023/02/29 10:20:30" gives true; with the new bound DaysIn(2023, 2) is 28 and the result is false. The same line with 2024/02/29 gives true both before and after, because DaysIn(2024, 2) is 29. A test should pin down those two, the century cases 1900/02/29 (false) and 2000/02/29 (true), and 04/30 against 04/31. The stop signal test expects true for a line that a program has written; that stamp probably comes from the system clock, so it should keep passing.

@@ -497,10 +497,19 @@
   return value;
 }
 
+// The number of days in the month (1 to 12) of the year, by the Gregorian
+// leap-year rule.
+int DaysIn(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30,
+                              31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 }  // namespace
 
-// Checks the length, the prefix and the separators, then the ranges of the digits. Day 31 is
-// accepted for any month, and any four digits pass as the year.
+// Checks the length, the prefix and the separators, then the ranges of the digits. The day must
+// exist in its month, leap years included; any four digits pass as the year.
 bool IsCreationLine(const std::string& line) {
   // ";auto created yyyy/mm/dd hh:ii:ss", checked without std::regex, whose
   // g++ 12 headers do not compile warning-free under the sanitizers.
@@ -519,7 +528,9 @@
   int year = DigitsAt(line, p, 4), month = DigitsAt(line, p + 5, 2),
       day = DigitsAt(line, p + 8, 2), hour = DigitsAt(line, p + 11, 2),
       minute = DigitsAt(line, p + 14, 2), second = DigitsAt(line, p + 17, 2);
-  return year >= 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
+  // The month's range comes before DaysIn, which indexes its table with it.
+  return year >= 0 && month >= 1 && month <= 12 && day >= 1 &&
+         day <= DaysIn(year, month) &&
          hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
          second >= 0 && second <= 59;
 }
